The floor button tests for the lift's map build a button whose own click is still empty when the map first shows it. In content a button can already carry a click call of its own before it wakes, and no test can set that up today. Please let a test build such a button, and check that its earlier click listener never runs, on an open floor and on a locked one. Also check that showing the button several times leaves one hook run per click, since a doubled hook would repeat whatever the scene wires there.

MakeFloorButton builds an inactive canvas, wires a BiomeFloorSelector with its two counting hooks, and then calls canvas->SetActive(true). It returns pointers only after that call, so the selector has already woken when a test gets hold of the button. Any listener a test adds to onClick therefore arrives after the first showing. The state in which the button already has a listener when the selector wakes cannot be built with this helper.

That state matters because the selector is meant to own the click. It takes in the progress in OnEnable, each time it is shown, and from then on a click runs IfLocked or IfUnlocked. Buttons in content can bring their own click calls, which exist before the first showing. If the selector only added its listener at that moment, the earlier listener would run beside the hook, and a test built with the present helper would miss it on the first showing.

The smallest way to reach the state is an optional last parameter on MakeFloorButton, a callable that the helper adds to the button's onClick just before it activates the canvas. The default is an empty std::function, and the helper adds a listener only when the callable is not empty. That guard is needed because an empty std::function stored as a listener would throw when invoked. Calls that pass four arguments still compile and build the same button as before. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered having the helper return an inactive canvas and leaving activation to the test. Every test that uses the helper would then have to activate the canvas itself, and forgetting to do so would leave a selector that never woke. Adding the listener to the returned button is no substitute either, because it is already too late for the first showing. An optional argument keeps the rule stated above the helper, that the selector wakes fully wired.

The second risk is accumulation. The selector sets up the click again at every showing, so if it added a listener without clearing the previous one, the second showing would leave two and the third would leave three. One click would then run the hook several times. The unlocked hook is where the scene wires the floor choice, the scene change and the confirmation panel, so a repeated run is a real fault. The new test shows the same button three times and clicks once after each showing, which makes the expected count equal to the number of the showing.

Take LastFloor 5 and TargetFloor 5, which is an open floor. With the present helper the button reaches its first showing with no listener of its own, so a click there can only show that the unlocked hook ran. With the new argument the button wakes with a listener that increments authored. After the first click I expect authored 0, lockedRuns 0 and unlockedRuns 1, and after the third click unlockedRuns 3. If listeners piled up, unlockedRuns would already be 3 after the second click, where the test expects 2.

TargetFloor 6 against the same LastFloor of 5 is the locked counterpart. Its counts mirror the first case: lockedRuns follows the showing number, while unlockedRuns and authored stay at 0. Both values are needed because the two branches of the selector could wire the click separately, and one of them could forget to clear it. The pair 5 and 6 also sits on either side of the boundary, since a floor is open as soon as LastFloor reaches its target.

The counters are locals of each loop pass and the listeners hold references to them, so they have to outlive the last click. They do, because every click happens inside the same pass, and the canvas is destroyed with a frame to finish before the next target begins. The test reads only the counters and leaves out the number of listeners on onClick, because how many listeners the selector uses is its own business. I also extend the comment on the test class, so that it mentions the button's own listeners beside the two hooks.

@@ -2,6 +2,7 @@
 // click runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // open, and LastFloor which floor buttons do. Entries and buttons take in the progress when they
 // are activated, so a test sets the progress first and then creates the object, or hides and shows
 // it again after a change. Biome tests read the lock cover and the shadow, while floor tests
-// invoke the click and count which of the two hooks ran.
+// invoke the click and count which of the two hooks ran. A listener the button brings along has to
+// give way to those hooks, whether it was wired before the first showing or after it.
 class BiomeSelectionTest : public BaseTest {};
 
 TEST_F(BiomeSelectionTest, EntriesOpenUpToTheLastBiomeAndShadowTheOnesNotReached)
@@ -108,7 +110,10 @@
 
 // The canvas stays inactive until the fields and hooks are set, so the selector wakes fully wired.
 // The hooks hold references to the two counters, which must therefore outlive the last click.
-FloorButton MakeFloorButton(uv::World& world, int32_t target, int& lockedRuns, int& unlockedRuns)
+// `buttonClick`, when given, is wired on the button itself before the selector wakes, as a button
+// that already had a click of its own would be.
+FloorButton MakeFloorButton(uv::World& world, int32_t target, int& lockedRuns, int& unlockedRuns,
+                            const std::function<void()>& buttonClick = {})
 {
     uv::Object* canvas = world.CreateObjectInactive("Canvas");
     canvas->AddComponent<uv::Canvas>();
@@ -131,6 +136,7 @@
     selector->Locked = lock;
     selector->IfLocked.AddListener([&lockedRuns] { ++lockedRuns; });
     selector->IfUnlocked.AddListener([&unlockedRuns] { ++unlockedRuns; });
+    if (buttonClick) button->onClick.AddListener(buttonClick);
     canvas->SetActive(true);
     return {selector, button, label, lock};
 }
@@ -191,4 +197,36 @@
     EXPECT_FALSE(floor.lock->ActiveSelf());
 }
 
+TEST_F(BiomeSelectionTest, AClickWiredBeforeTheFirstShowingIsReplacedAndShowingsDoNotStackTheHook)
+{
+    Progress().LastFloor = 5;
+    // Floor 5 is open and floor 6 is locked, so both hooks get their turn.
+    for (const int32_t target : {5, 6}) {
+        SCOPED_TRACE("TargetFloor " + std::to_string(target));
+        const bool locked = target == 6;
+        int lockedRuns = 0;
+        int unlockedRuns = 0;
+        int authored = 0;
+        FloorButton floor =
+            MakeFloorButton(*world, target, lockedRuns, unlockedRuns, [&authored] { ++authored; });
+        uv::Object& object = floor.selector->GetObject();
+        // One click per showing: the count of the matching hook equals the showing's number, and
+        // would run ahead of it if each showing added a listener to the earlier ones.
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            // The helper has already shown the button once.
+            if (showing > 1) {
+                object.SetActive(false);
+                object.SetActive(true);
+            }
+            floor.button->onClick.Invoke();
+            EXPECT_EQ(authored, 0) << "the button's earlier listener is gone";
+            EXPECT_EQ(lockedRuns, locked ? showing : 0);
+            EXPECT_EQ(unlockedRuns, locked ? 0 : showing);
+        }
+        world->Destroy(object.Parent());
+        Frames(1);
+    }
+}
+
 }  // namespace
